A wrong row in one of the algorithm tables gives no error today. The lookups take the first match, so a row that repeats another row's OID, hash or curve id, key type, or written pair of key type and hash compiles and then has no effect in that lookup. An empty or cut-off OID, an id of zero, or a display-only signature row without a name also compiles.

Such mistakes should stop the build, with a message that says which table is wrong and what is wrong with it. Results for the present rows must stay the same.

The four constant tables here are the only place where this code connects an OID with a key type, a hash or a curve. They are edited by hand, usually by copying a row and changing its fields. Nothing checks the result. A row with a forgotten field is valid C++, so the compiler accepts it, and the mistake shows up much later as an algorithm that is refused or reported under another identity.

The cause is the way the tables are searched. `findSignatureAlgorithm` walks `signatureAlgorithms` from the top and tests `row.oid == oid`, and as a linear search it stops at the first match. When two rows have the same OID, the second one is dead. At run time that is no error, because the lookup succeeds and simply answers from the other row.

Take Ed448 as an example. Its row is `{oid::ed448, "ED448", Use::named, KeyType::Ed25519, HashID::none}`, so the algorithm is known for display only. Suppose someone later adds full support by appending a second row with `oid::ed448` and `Use::readAndWritten`, and leaves the old one in place. Under the present code this builds, the search still returns the `Use::named` row, and signatures with Ed448 are still refused as unsupported. With the assertions the same two rows stop the build with "two signature rows have the same OID".

The hash table has a similar trap with more columns. Its last row is `{HashID::SHA512, oid::sha512, oid::hmacWithSha512}`, and an OID may match either the hash or the HMAC column. If a row for another hash is copied from it and keeps `oid::hmacWithSha512`, today that OID resolves to whichever row comes first. Placed above, the new row takes over the HMAC of SHA-512; placed below, its HMAC column has no effect. With the change, both orders fail to compile with "two hash rows share an OID".

I want these errors at compile time and not at run time. Every fact involved is a constant, so a run-time check would repeat the same work in each process and would need some way to report a mistake that no caller can repair. A unit test could cover part of it, but the tables live in an unnamed namespace, so a test could only observe them through the public lookups, where a dead row is exactly what does not show. A `static_assert` beside the table sees the rows themselves, and its message appears where the author is working.

The equality operator of `asn1::blob` compares with `std::memcmp` and is not `constexpr`, so it cannot be used in these assertions. Changing it would mean touching a public header for a local need. I therefore write a small `sameOctets`, which compares the sizes and then each octet through members that are already `constexpr`. The run-time lookups keep using the operator.

Two function templates, `everyRow` and `noTwoRows`, take a table and a predicate. That keeps each rule to one assertion with its own message, which matters more here than saving a line: a single combined check would tell the author that something is wrong without saying what. The predicates that several tables need, such as `completeOid`, `sameOid` and `sameId`, are generic lambdas, because the row types share member names but no base type.

Besides duplicates, I check the shape of the OIDs. `endsArc` requires at least one octet and a clear high bit in the last one. For `{0x2b, 0x65, 0x71}` the last octet gives 0x71 & 0x80 = 0, so the row passes. If that octet were mistyped as 0xf1, the result would be 0x80 and the build would stop, while today the row compiles and never matches a well-formed identifier. This does not prove that the octets are the intended ones. The table of octets says that a test computes them from the dotted form, and that remains the right place for such a check.

Some values are reserved by the lookups. `getHashID` answers `HashID::none` for an unknown OID, and `getCurveID` answers a `Curve` of value 0, which the EC key code compares with `Curve{}` to decide whether a curve is known. A row carrying such an id would be found and still look unknown to the caller. The predicate `hasId` compares with the value-initialized type of the member, so the same lambda serves both tables. `KeyType` gets no such rule, because its zero is `KeyType::RSA`, a real key type.

The empty HMAC column needs care. An empty blob there legitimately means that no HMAC is supported, and more than one row may leave it empty. The arc check therefore lets an empty `hmac` through, and the clash predicate compares two `hmac` fields only if the first is not empty. Without that condition two rows without an HMAC would count as sharing an OID. The mixed comparisons need no such condition, since an empty `oid` already fails `completeOid`.

For the signature table I restrict the rule on pairs of key type and hash to rows that are `Use::readAndWritten`. The Ed448 row holds `KeyType::Ed25519` with `HashID::none` although it is not an Ed25519 algorithm, so a rule over all rows would reject a table that is correct. In return, a `Use::named` row must have a name. Without one it would be shown in dotted form and refused when parsed, which is probably just what happens to an OID that is not in the table at all.

No lookup, result or text changes, so the existing unit tests should pass as they are, and they should pin that the public functions still answer as before for each supported algorithm. The assertions themselves are exercised by every build. Before finishing I would break one row per rule by hand, for instance by repeating `oid::p521` in a new curve row, and confirm that the compiler prints the matching message. The comment at the top of the source should also mention the assertions, so that someone adding an algorithm knows what they guard.

@@ -4,7 +4,8 @@
  * getKeyInfoFromKeyHash picks only readAndWritten rows, parseAlgosFromKeyInfo refuses named-only
  * rows, and oid2name uses the name of any row. oidStr splits the first octet into two arcs and
  * decodes the rest through takeArc, which switches to BigNum when an arc is too long for a 64-bit
- * word.
+ * word. Static assertions after each table reject rows that a lookup could never return, or whose
+ * result would look like that of an unknown value.
  */
 #include "sealkit/oid.h"
 
@@ -16,6 +17,47 @@
 namespace oid = detail::oid;
 
 namespace {
+
+// The functions and lambdas up to `Use` check the tables at compile time. A lookup returns the first
+// row that matches, so a second one would be dead without any error at run time.
+
+/// Whether the octets are equal. The operator == of asn1::blob is not constexpr.
+constexpr bool sameOctets(asn1::blob a, asn1::blob b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+/// Whether there is a last octet and it ends an arc (X.690, section 8.19.2).
+constexpr bool endsArc(asn1::blob oid) { return !oid.empty() && (oid[oid.size() - 1] & 0x80) == 0; }
+
+/// Whether `test` holds for each row of the table.
+template <typename Row, size_t count, typename Test>
+constexpr bool everyRow(Row const (&table)[count], Test test) {
+    for (Row const& row : table)
+        if (!test(row))
+            return false;
+    return true;
+}
+
+/// Whether `clash` holds for no two rows of the table.
+template <typename Row, size_t count, typename Clash>
+constexpr bool noTwoRows(Row const (&table)[count], Clash clash) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (clash(table[i], table[j]))
+                return false;
+    return true;
+}
+
+constexpr auto completeOid = [](auto const& row) { return endsArc(row.oid); };
+constexpr auto sameOid = [](auto const& a, auto const& b) { return sameOctets(a.oid, b.oid); };
+// The id of value 0 is what the lookups return for an unknown OID.
+constexpr auto hasId = [](auto const& row) { return row.id != decltype(row.id){}; };
+constexpr auto sameId = [](auto const& a, auto const& b) { return a.id == b.id; };
 
 /// How far the library supports an algorithm of the table.
 enum class Use { named, read, readAndWritten };
@@ -48,6 +90,21 @@
     {oid::ed448, "ED448", Use::named, KeyType::Ed25519, HashID::none},
 };
 
+static_assert(everyRow(signatureAlgorithms, completeOid), "a signature OID is empty or ends inside an arc");
+static_assert(noTwoRows(signatureAlgorithms, sameOid), "two signature rows have the same OID");
+static_assert(noTwoRows(signatureAlgorithms,
+                        [](SignatureAlgorithm const& a, SignatureAlgorithm const& b) {
+                            return a.use == Use::readAndWritten && b.use == Use::readAndWritten &&
+                                   a.type == b.type && a.hash == b.hash;
+                        }),
+              "two written signature rows have the same key type and hash");
+// Without a name such a row would be treated like an unknown OID.
+static_assert(everyRow(signatureAlgorithms,
+                       [](SignatureAlgorithm const& row) {
+                           return row.use != Use::named || row.name != nullptr;
+                       }),
+              "a signature row for display only has no name");
+
 struct HashAlgorithm {
     HashID id;
     asn1::blob oid;
@@ -63,6 +120,21 @@
     {HashID::SHA512, oid::sha512, oid::hmacWithSha512},
 };
 
+static_assert(everyRow(hashAlgorithms, completeOid), "a hash OID is empty or ends inside an arc");
+static_assert(everyRow(hashAlgorithms,
+                       [](HashAlgorithm const& row) { return row.hmac.empty() || endsArc(row.hmac); }),
+              "an HMAC OID ends inside an arc");
+static_assert(everyRow(hashAlgorithms, hasId), "a hash row has the id HashID::none");
+static_assert(noTwoRows(hashAlgorithms, sameId), "two hash rows have the same id");
+// Several rows may have an empty `hmac`.
+static_assert(noTwoRows(hashAlgorithms,
+                        [](HashAlgorithm const& a, HashAlgorithm const& b) {
+                            return sameOctets(a.oid, b.oid) || sameOctets(a.oid, b.hmac) ||
+                                   sameOctets(a.hmac, b.oid) ||
+                                   (!a.hmac.empty() && sameOctets(a.hmac, b.hmac));
+                        }),
+              "two hash rows share an OID");
+
 struct KeyAlgorithm {
     asn1::blob oid;
     KeyType type;
@@ -75,6 +147,11 @@
     {oid::x25519, KeyType::X25519},
 };
 
+static_assert(everyRow(keyAlgorithms, completeOid), "a key OID is empty or ends inside an arc");
+static_assert(noTwoRows(keyAlgorithms, sameOid), "two key rows have the same OID");
+static_assert(noTwoRows(keyAlgorithms, [](auto const& a, auto const& b) { return a.type == b.type; }),
+              "two key rows have the same key type");
+
 struct NamedCurve {
     asn1::blob oid;
     Curve id;
@@ -84,6 +161,11 @@
     {oid::p192, Curve::p192}, {oid::p224, Curve::p224}, {oid::p256, Curve::p256},
     {oid::p384, Curve::p384}, {oid::p521, Curve::p521},
 };
+
+static_assert(everyRow(namedCurves, completeOid), "a curve OID is empty or ends inside an arc");
+static_assert(everyRow(namedCurves, hasId), "a curve row has the id 0, which stands for an unknown curve");
+static_assert(noTwoRows(namedCurves, sameOid), "two curve rows have the same OID");
+static_assert(noTwoRows(namedCurves, sameId), "two curve rows have the same id");
 
 // Linear search over the table. Returns null for an unknown OID.
 SignatureAlgorithm const* findSignatureAlgorithm(asn1::blob oid) {
